The delivery benchmarks report a single median each, so a run with one very slow round looks as steady as any other. The paste benchmarks also do not say when the text reached the view, and the image read-back does not separate the restore from the read. After a failure, the remaining rounds still run, each possibly waiting ten seconds for text. Please report the smallest and largest sample and the typical deviation next to every median, with separate figures for the stages of pasting, typing and read-back. End a benchmark at its first failure, including when the reader cannot connect. Existing median names and meanings must stay.

Each benchmark here collects one number per round and puts a single counter in the report: `median_ms` for the paste and image benchmarks, `median_chars_per_s` for direct typing. The median is a good headline figure because one bad round hardly moves it. For the same reason it cannot tell a reader that there was a bad round, and nothing else in the counters does.

Direct typing shows this well, because it runs only five rounds. Suppose the rates are 2,000, 2,000, 1,900, 2,100 and 800 characters per second. Today the counter is 2,000, exactly as it would be if all five rounds ran at 2,000. With the new figures the median is still 2,000, but the minimum is 800 and the maximum 2,100. The distances from the median are 0, 0, 100, 100 and 1,200, so the spread is 100. A reader sees a steady benchmark with one outlier.

I want the spread to be the median distance from the median rather than a standard deviation. With five to fifteen rounds, one stall dominates a standard deviation, and the figure then only repeats what the maximum already says. It also reuses the existing `median` function, and it has no direction. That matters because a high value is bad for milliseconds and good for characters per second, so a 90th percentile would describe the slow tail in one case and the fast tail in the other.

The second gap is what the paste number covers. The clock in `paste_delivery` stops at `t1`, when the call to `paste` returns, and the wait for the view comes later and is never recorded. As I know the program, a reliable paste returns once the chord is sent, while a legacy paste restores the clipboard after a delay, probably before it returns. The two medians therefore end at different points of the delivery, and comparing them says little about when the user sees the text.

So I keep the present sample as it is and add a second one, taken when `view_shows` succeeds, also with the chord pause subtracted. If the call takes 112 ms and the view is seen to hold the text 130 ms after `t0`, today's sample is 12 ms and the 130 ms leaves no trace. With the new figures, `median_ms` still gets 12 and the shown figure gets 30. The manual iteration time keeps coming from `beyond`, so the main time column does not change its meaning.

The shown figure is an upper bound. The view is asked only after `paste` has returned, and then every 2 ms, so text that arrived earlier is noticed at the first question. I considered watching the view from a second thread during the call, but the probe traffic would then run inside the very interval that `median_ms` measures. A slightly late figure with a comment is better than disturbing the existing one.

The other two-part benchmarks get the same treatment. Direct typing is timed until the view has the whole text, so I also record how long the call itself takes. The difference shows whether the time goes into sending keys or into the view catching up. For the image read-back, a round with a 20 ms restore and a total of 100 ms gives one sample of 100 today. It will also give a restore sample of 20 and a read sample of 80. The plain restore benchmark has a single stage and needs only the extra statistics.

Failures need attention at the same time. `SkipWithError` marks the benchmark as failed, but in a range-based `for` over the state the library expects the body to leave the loop itself. None of these loops does. If the view never receives typed text, each of the five rounds waits out the 10 seconds in `view_shows`, which makes about 50 seconds spent after the outcome is already decided at 10. A failed paste call also still goes on to wait for a view that probably has nothing coming.

Returning right after the failure solves this and keeps the samples honest. A stage sample from a round that never completed describes nothing, and the plain restore benchmark currently records one before it looks at the result. With the return in place, every value that goes into a counter comes from a completed round, and the counters are set only when all rounds succeeded. The comment in the restore loop that says a failed restore also adds a sample becomes false, so it has to go.

There is one more failure in the same family. The read-back benchmark opens a reader connection and dereferences it inside the loop without looking at it. When the connection fails, that reads a value that the `std::expected` does not hold, which is undefined behaviour rather than a reported error. Checking it before the first round lets the benchmark end with the connection's own message.

The check that skips on an error and tells the caller to leave is needed for the paste results, the restores and the reader, and these differ in their value types. A small function template over the result type covers them all. The two checks with fixed messages, for the view and for the image bytes, stay written out, because they are not built from an error value and their texts should remain as they are.

For the statistics I prefer a small class that owns the samples of one figure and writes its counters. Each benchmark could write four counters by hand, but there will be eight figures in total, and thirty-two nearly equal lines would invite a mistyped name. The figure name carries the unit and is appended to a prefix, so "ms" yields `median_ms` and "chars_per_s" yields `median_chars_per_s`, the two names in use today. The new names follow the same pattern, for example `min_ms` and `spread_read_ms`.

The minimum and maximum need at least one sample, since dereferencing the result for an empty range is invalid. That holds at every call, because a loop that ends normally has added a sample in each round and a failed one has returned earlier. An even number of samples works too: 1, 2, 3 and 10 have the median 2.5, and their distances 1.5, 0.5, 0.5 and 7.5 have the median 1, which is the spread.

One property is worth remembering when reading the report: the medians of the stages need not add up to the median of the total, since each is taken separately. A check of this work should pin down that the two existing counter names keep their values on a successful run, that 1, 2, 3, 10 gives minimum 1, maximum 10 and spread 1, and that a view that never gets the text ends its benchmark after one wait instead of one per round.

@@ -6,11 +6,17 @@
 //     whole text);
 //   - putting a 10 MB image target back on the clipboard, alone and
 //     together with another client reading it in full.
+// Every figure is reported as the median, the least and the greatest of its
+// samples and their spread (the median distance from the median). Where a
+// round has stages, each stage has a figure of its own. A benchmark ends with
+// an error at its first failed round.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "clipboard/clipboard.hpp"
@@ -26,8 +32,9 @@
 using velto::test::ShellRig;
 namespace pc = velto::platform::clipboard;
 
-// Runs pastes, direct typing and clipboard restores against a real X desktop and reports medians
-// of its own samples. These three objects are shared by all the benchmarks: main fills them in the
+// Runs pastes, direct typing and clipboard restores against a real X desktop and reports the
+// median, the range and the spread of its own samples.
+// These three objects are shared by all the benchmarks: main fills them in the
 // order desktop, view, rig before it runs any benchmark, and resets them in reverse afterwards.
 // The delivery benchmarks change the rig's settings and leave them changed, so each one sets the
 // paste method it needs at its start.
@@ -65,6 +72,40 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The samples of one figure, one from each completed round.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+
+  // Adds four counters to the report. `figure` names the figure with its unit: "read_ms" gives
+  // median_read_ms, min_read_ms, max_read_ms and spread_read_ms. Needs at least one sample.
+  void report(benchmark::State& state, const std::string& figure) const {
+    const double middle = median(values_);
+    const auto [least, greatest] = std::minmax_element(values_.begin(), values_.end());
+    // One slow round moves the maximum but hardly the spread: 1, 2, 3, 10 has the median 2.5 and
+    // the spread 1.
+    std::vector<double> distances;
+    distances.reserve(values_.size());
+    for (const double v : values_) distances.push_back(std::abs(v - middle));
+    state.counters["median_" + figure] = middle;
+    state.counters["min_" + figure] = *least;
+    state.counters["max_" + figure] = *greatest;
+    state.counters["spread_" + figure] = median(std::move(distances));
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Whether the std::expected `r` holds an error; the benchmark is then marked as failed with its
+// text. The caller has to return, because SkipWithError does not end a range-based loop.
+template <class Result>
+bool failed(benchmark::State& state, const Result& r) {
+  if (r) return false;
+  state.SkipWithError(r.error().c_str());
+  return true;
+}
+
 // A mismatch is not final, since the text may still be arriving; it is compared every 2 ms for up
 // to 10 seconds. A caller that times this wait therefore includes up to one polling step.
 bool view_shows(const std::string& want) {
@@ -82,7 +123,9 @@
   rig->settings.paste_delay_ms = 0;
   rig->settings.paste_delay_after_ms = 0;
   rig->settings.reliable_paste = reliable;
-  std::vector<double> samples;
+  const double pause_ms = std::chrono::duration<double, std::milli>(velto::input::kChordPause).count();
+  Samples returned;
+  Samples shown;
   for (auto _ : state) {
     view->clear();
     // Each round starts with paste_tx shut down and "OLD" on the clipboard, before the clock
@@ -92,17 +135,25 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto r = velto::clipboard::paste(text, rig->app);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!r) state.SkipWithError(r.error().c_str());
-    // Only the call to paste is timed; the wait for the view comes after t1. With a 100 ms pause,
-    // a call of 112 ms counts as 12 ms.
+    if (failed(state, r)) return;
+    // The iteration time and median_ms cover only the call to paste; the wait for the view comes
+    // after t1. With a 100 ms pause, a call of 112 ms counts as 12 ms.
     const std::chrono::duration<double> beyond = (t1 - t0) - velto::input::kChordPause;
     // The reported time is held at zero or above, while the sample behind median_ms keeps its
     // sign.
     state.SetIterationTime(std::max(0.0, beyond.count()));
-    samples.push_back(beyond.count() * 1000);
-    if (!view_shows(text)) state.SkipWithError("the view did not receive the text");
-  }
-  state.counters["median_ms"] = median(samples);
+    if (!view_shows(text)) {
+      state.SkipWithError("the view did not receive the text");
+      return;
+    }
+    // An upper bound: the view is first asked after paste has returned, so text that came earlier
+    // is noticed only then. Asking during the call would disturb the figure above.
+    const double shown_ms = ms_since(t0) - pause_ms;
+    returned.add(beyond.count() * 1000);
+    shown.add(shown_ms);
+  }
+  returned.report(state, "ms");
+  shown.report(state, "shown_ms");
 }
 void BM_PasteDeliveryLegacy(benchmark::State& s) { paste_delivery(s, false); }
 void BM_PasteDeliveryReliable(benchmark::State& s) { paste_delivery(s, true); }
@@ -114,20 +165,28 @@
 void BM_DirectTyping(benchmark::State& state) {
   const std::string text = transcript_1000();
   rig->settings.paste_method = velto::PasteMethod::Direct;
-  std::vector<double> rates;
+  Samples rates;
+  Samples calls;
   for (auto _ : state) {
     view->clear();
     const auto t0 = std::chrono::steady_clock::now();
     auto r = velto::clipboard::paste(text, rig->app);
-    if (!r) state.SkipWithError(r.error().c_str());
-    if (!view_shows(text)) state.SkipWithError("the view did not receive the text");
-    // Unlike the paste benchmarks, the clock runs until the view shows the whole text: 1,000
-    // characters in 0.5 s count as 2,000 per second.
+    // The call alone; what the whole round takes beyond it is the view catching up.
+    const double call_ms = ms_since(t0);
+    if (failed(state, r)) return;
+    if (!view_shows(text)) {
+      state.SkipWithError("the view did not receive the text");
+      return;
+    }
+    // Unlike the iteration time of the paste benchmarks, this clock runs until the view shows the
+    // whole text: 1,000 characters in 0.5 s count as 2,000 per second.
     const auto d = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rates.push_back(1000.0 / d);
+    rates.add(1000.0 / d);
+    calls.add(call_ms);
     state.SetIterationTime(d);
   }
-  state.counters["median_chars_per_s"] = median(rates);
+  rates.report(state, "chars_per_s");
+  calls.report(state, "call_ms");
 }
 BENCHMARK(BM_DirectTyping)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -146,15 +205,15 @@
 
 void BM_RestoreImage10MB(benchmark::State& state) {
   const auto snap = image_snapshot();
-  std::vector<double> samples;
+  Samples restored;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = rig->service->restore(snap);
-    // The sample is taken before the error check, so a failed restore also adds one.
-    samples.push_back(ms_since(t0));
-    if (!r) state.SkipWithError(r.error().c_str());
-  }
-  state.counters["median_ms"] = median(samples);
+    const double restored_ms = ms_since(t0);
+    if (failed(state, r)) return;
+    restored.add(restored_ms);
+  }
+  restored.report(state, "ms");
 }
 BENCHMARK(BM_RestoreImage10MB)->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -163,18 +222,30 @@
   // The reader has a connection of its own, apart from the rig's, and is opened once, outside the
   // timing.
   auto reader = pc::x11_connections()();
-  std::vector<double> samples;
+  if (failed(state, reader)) return;
+  Samples total;
+  Samples restored;
+  Samples read;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     auto r = rig->service->restore(snap);
-    if (!r) state.SkipWithError(r.error().c_str());
+    const double restored_ms = ms_since(t0);
+    if (failed(state, r)) return;
     auto back = (*reader)->read("image/png", pc::ReadLimits{});
-    samples.push_back(ms_since(t0));
-    // Comparing the 10 MB falls outside median_ms but inside the benchmark's own time, which is
+    const double total_ms = ms_since(t0);
+    // Comparing the 10 MB falls outside the samples but inside the benchmark's own time, which is
     // not paused here.
-    if (!back || back->bytes != snap.targets[1].bytes) state.SkipWithError("image not read back");
-  }
-  state.counters["median_ms"] = median(samples);
+    if (!back || back->bytes != snap.targets[1].bytes) {
+      state.SkipWithError("image not read back");
+      return;
+    }
+    total.add(total_ms);
+    restored.add(restored_ms);
+    read.add(total_ms - restored_ms);
+  }
+  total.report(state, "ms");
+  restored.report(state, "restore_ms");
+  read.report(state, "read_ms");
 }
 BENCHMARK(BM_RestoreImage10MBAndReadBack)->Iterations(10)->Unit(benchmark::kMillisecond);
 
